Carrying out a command is spread over two switches, each ending in a default that does nothing. A verb that both of them miss is therefore answered "ok" when its device is connected, although nothing happened, or is blamed on a missing device when it is not. Scenario authors and live callers need answers they can trust. Each verb should be decided in one place, and a verb without handling should be easy to notice at build time. A value outside TVerb should be answered "error: unknown command". Answers and effects of the existing verbs must stay exactly as they are.

Apply carries out scenario lines and live commands alike, so whatever it answers is what a scenario author or a live caller believes happened. At present it decides on a verb in two steps. A first switch handles verbs such as Plug and Devices, and its default breaks out. Then the named device is looked up, and a second switch handles the verbs that act on that device. That one has a default too, after which the function returns "ok".

The weak point is the pair of defaults. If someone adds a verb to TVerb and forgets it here, the first switch lets it through and the device lookup runs, whether or not the verb has anything to do with a device. If the device is connected, the second switch does nothing and the answer is "ok". If it is not, the answer is a "no device" error, which points at the wrong cause. The defaults also keep a compiler from naming the enumerator that was left out.

The two-step shape also scatters what belongs together. Plug is in the first switch and Unplug in the second, although both change fDevices. Unplug shares the device pointer with the other verbs, then subtracts fDevices.data() from it to recover an index and erases that element, which leaves the pointer dangling for the rest of the function. Nothing uses it afterwards, so this is not a bug today, but any statement placed after the second switch would have to know about it.

I want one switch over c.Verb, with a case for each verb and no default. Compilers that check switches over enums can then report a missing enumerator, and the return after the switch is reached only by a value that is no TVerb enumerator at all. Whether the build enables that warning still has to be checked. Even without it, a forgotten verb is answered with an error instead of "ok".

I considered keeping both switches and only changing the last return to an error. That would repair the false "ok", but a forgotten verb would still be reported as a missing device whenever its DeviceID is not connected, and the defaults would still silence the compiler. A table from verbs to handlers is another option, but the verbs take different arguments, and a table gives no compile-time hint about a missing entry. A new private member function per verb would need a change to the class declaration, which this work does not call for.

The device lookup must not be copied into seven cases. A local lambda, onDevice, looks up c.DeviceID, answers NoDevice if there is none, and otherwise runs the given action and answers "ok". Set, Trigger, Zero, Load, Compliance, Input and Train each become a single call to it. A lambda inside Apply suits this better than a free function, because it can call the private FindDevice directly.

State is the exception among the device verbs, because it answers with StateText rather than "ok". I could make onDevice return whatever the action returns, but then it would need to treat actions that return nothing differently. A short case with its own lookup is easier to read, and it still answers NoDevice for a device that is not connected.

For Unplug, std::erase_if on fDevices does the lookup and the removal in one step and returns how many elements it took out. Zero means the device was not there, which gives the NoDevice answer. It keeps the remaining devices in order, which matters because the state block lists them in the order they were plugged in. Plug refuses an ID that is already connected and the two default devices have different IDs, so at most one element can match.

Device already searches fDevices by ID with its own lambda. With Unplug needing the same condition, I prefer a small HasID function that both use, so that there is a single definition of which device an ID names. The code already relies on C++20 through starts_with on a string, so std::erase_if needs no newer language version.

The new error answer would be one more spot that puts ErrorPrefix in front of a text by hand, next to those for a missing device, a repeated plug and a misplaced NoDefaultDevices. AdvanceTo does the reverse: it tests for the prefix and cuts it off before handing the message to fSink. I put both directions side by side as Error and ErrorText, so the convention that separates an error from any other answer is kept in two adjacent functions. The messages sent to the sink keep their form, which is the line's Where, a colon with a space, and the text after the prefix.

Take a scenario without settings of its own, so that the devices 0x00A1B201 and 0x00A1B214 are connected, and a live Unplug of 0x00A1B201. Under the present lines the pointer is found, the index comes out as 0, the element is erased and the answer is "ok". Under the new lines std::erase_if removes one element and the answer is again "ok", with 0x00A1B214 left in the list. Sending the same Unplug once more gives the "no device" error both before and after.

Now take a command whose Verb is TVerb(99), which names no enumerator. With DeviceID 0x00A1B201 the present code falls through both defaults and answers "ok" without doing anything. With DeviceID 0, which is not connected, it answers that there is no such device. The new code answers "error: unknown command" in both cases and touches no device. Only a caller that casts a number to TVerb can see this difference.

The times stay as they are. Trigger and SetTrainRate receive the same now that Apply is given, so a scenario line still acts at its own At. A fuzz test compares the state block before and after a call to Execute, and the new error path changes no state, so such a comparison should have nothing to object to.

A test should pin down the answer and the effect for each device verb, once with a connected device and once with an ID that is not connected. It should also unplug the first of several devices and check that the others keep their order, plug an ID twice and expect the "is already connected" error, and send NoDefaultDevices as a live command to see it refused. One further case with a value outside TVerb should expect "error: unknown command" and an unchanged state block.

@@ -3,13 +3,17 @@
  * list of simulated stimulators. fNextLine marks the first unplayed line and fNow the latest time
  * seen. Each entry point calls AdvanceTo first, which runs every device's trigger train up to a
  * line's time before applying that line. Errors from scenario lines go to the sink, tagged with
- * the line's place; errors from live commands go back to the caller.
+ * the line's place; errors from live commands go back to the caller. Apply carries out both kinds
+ * of command: its single switch has a case for every verb, so no verb is answered "ok" without
+ * having been handled.
  */
 #include "SimEngine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace V57Sim {
 
@@ -25,7 +29,24 @@
     return text;
 }
 
-std::string NoDevice(int32_t deviceID) { return std::string(ErrorPrefix) + "no device " + HexID(deviceID); }
+// Builds an error answer; ErrorText is its inverse.
+std::string Error(const std::string &what) { return std::string(ErrorPrefix) + what; }
+
+// What an error answer says after the prefix; nothing for any other answer.
+std::optional<std::string> ErrorText(const std::string &answer)
+{
+    if (!answer.starts_with(ErrorPrefix))
+        return std::nullopt;
+    return answer.substr(ErrorPrefix.size());
+}
+
+std::string NoDevice(int32_t deviceID) { return Error("no device " + HexID(deviceID)); }
+
+// The condition that picks the device with this ID out of the device list.
+auto HasID(int32_t deviceID)
+{
+    return [deviceID](const TStimulator &device) { return device.DeviceID() == deviceID; };
+}
 
 } // namespace
 
@@ -52,8 +73,8 @@
         // it are timed as written.
         const std::string answer = Apply(line.Command, line.At);
         // Only errors reach the sink, with the prefix replaced by the line's place and a colon.
-        if (answer.starts_with(ErrorPrefix))
-            fSink(line.Where + ": " + answer.substr(ErrorPrefix.size()));
+        if (const auto error = ErrorText(answer))
+            fSink(line.Where + ": " + *error);
     }
     for (TStimulator &device : fDevices)
         device.RunUntil(now);
@@ -70,12 +91,27 @@
 
 std::string TSimEngine::Apply(const TCommand &c, TSimTime now)
 {
+    // Runs the action on the device that the command names and answers "ok", or answers that there
+    // is no such device.
+    const auto onDevice = [&](auto action) -> std::string {
+        TStimulator *device = FindDevice(c.DeviceID);
+        if (!device)
+            return NoDevice(c.DeviceID);
+        action(*device);
+        return "ok";
+    };
+
+    // Has a case for every verb and no default, so that a compiler can warn about a verb that is
+    // missing here.
     switch (c.Verb) {
     case TVerb::Plug:
         if (FindDevice(c.DeviceID))
-            return std::string(ErrorPrefix) + HexID(c.DeviceID) + " is already connected";
+            return Error(HexID(c.DeviceID) + " is already connected");
         fDevices.emplace_back(c.DeviceID, c.VersionID);
         return "ok";
+    case TVerb::Unplug:
+        // Plug keeps the IDs unique, so at most one device goes; the others stay in plug order.
+        return std::erase_if(fDevices, HasID(c.DeviceID)) ? "ok" : NoDevice(c.DeviceID);
     case TVerb::Devices: {
         std::string answer = "devices";
         for (const TStimulator &device : fDevices)
@@ -95,31 +131,29 @@
     case TVerb::NoDefaultDevices:
         // Only the scenario's NoDefaultDevices flag, read in the constructor, has an effect; as a
         // command it is refused.
-        return std::string(ErrorPrefix) + "no-default-devices belongs at the start";
-    default: break;
+        return Error("no-default-devices belongs at the start");
+    case TVerb::Set:
+        return onDevice([&](TStimulator &device) { device.Set(c.Setting, c.Value); });
+    case TVerb::Trigger:
+        return onDevice([&](TStimulator &device) { device.Trigger(now); });
+    case TVerb::Zero:
+        return onDevice([](TStimulator &device) { device.Zero(); });
+    case TVerb::Load:
+        return onDevice([&](TStimulator &device) { device.SetLoad(c.Amount); });
+    case TVerb::Compliance:
+        return onDevice([&](TStimulator &device) { device.SetCompliance(c.Amount); });
+    case TVerb::Input:
+        return onDevice([&](TStimulator &device) { device.SetInput(c.Amount); });
+    case TVerb::Train:
+        return onDevice([&](TStimulator &device) { device.SetTrainRate(c.Amount, now); });
+    case TVerb::State: {
+        // A query: it answers with the device's text instead of "ok".
+        const TStimulator *device = FindDevice(c.DeviceID);
+        return device ? device->StateText() : NoDevice(c.DeviceID);
     }
-
-    // The rest name a connected device.
-    TStimulator *device = FindDevice(c.DeviceID);
-    if (!device)
-        return NoDevice(c.DeviceID);
-    switch (c.Verb) {
-    case TVerb::Unplug:
-        // Converts the pointer to an index; erase keeps the other devices in plug order and leaves
-        // device dangling.
-        fDevices.erase(fDevices.begin() + (device - fDevices.data()));
-        break;
-    case TVerb::Set: device->Set(c.Setting, c.Value); break;
-    case TVerb::Trigger: device->Trigger(now); break;
-    case TVerb::Zero: device->Zero(); break;
-    case TVerb::Load: device->SetLoad(c.Amount); break;
-    case TVerb::Compliance: device->SetCompliance(c.Amount); break;
-    case TVerb::Input: device->SetInput(c.Amount); break;
-    case TVerb::Train: device->SetTrainRate(c.Amount, now); break;
-    case TVerb::State: return device->StateText();
-    default: break;
     }
-    return "ok";
+    // Reached only by a value that is none of the verbs.
+    return Error("unknown command");
 }
 
 std::vector<uint8_t> TSimEngine::Update(std::span<const uint8_t> newState, TSimTime now)
@@ -146,8 +180,7 @@
 
 const TStimulator *TSimEngine::Device(int32_t deviceID) const
 {
-    const auto it = std::find_if(fDevices.begin(), fDevices.end(),
-                                 [&](const TStimulator &d) { return d.DeviceID() == deviceID; });
+    const auto it = std::find_if(fDevices.begin(), fDevices.end(), HasID(deviceID));
     return it == fDevices.end() ? nullptr : &*it;
 }
 
